Simplify the vertex declaration code in GLVertexDeclaration without changing what it does. The constructor decides which elements count, tracks whether the previous texture-coordinate set was taken and packs the result, all in one loop, so the rule that an unusable set also drops the later ones is hard to see. apply likewise mixes the running byte offset with the OpenGL calls for a single attribute. Each of these steps should be readable separately. Accepted elements, their order, strides, offsets and the sequence of OpenGL calls must stay exactly as they are.

The constructor's loop answers three questions at once: whether a slot is a texture-coordinate set, whether the set before it was taken, and whether the element itself can be used. The second answer lives in previousTexCoords, a flag that starts as true, is written only for texture-coordinate slots, and is read one iteration later. To see that a refused set also drops every later set, I have to notice that the early continue leaves the flag false. The comments explain this correctly, but the control flow does not show it.

The rule itself is simple: the accepted texture-coordinate sets are the leading run of usable ones, starting at VertexSlotTexCoord0. A run like that has an end, and the end can be found before the packing starts. So I want findTexCoordEnd, which advances from VertexSlotTexCoord0 while the element is usable and stops at VertexSlotTangent at the latest. The constructor then skips the slots from that end up to the tangent, and no state passes from one iteration to the next.

Both the search and the main loop need the same usability test, so it becomes isUsable. It keeps the three present conditions: the type is not VertexElementNone, it is below VertexElementTypeCount, and the stream is below the stream count. The comment that the type test guards the index into elementFormats moves along with it, because that is still why the test must come before the table lookup. The stream count I pass is the member streamCount, already capped in the initialiser list, and not desc.streamCount. With the raw value, a description with an oversized count could let a stream number past the end of strides.

The code base already declares countTexCoordSets, which counts the leading sets that are present, and using it here is tempting. Its documented rule speaks only of presence, though, while this constructor also refuses a set whose stream is out of range. Take a stream count of 1, set 0 on stream 1 and set 1 on stream 0, both Float2. The present loop refuses set 0 and therefore skips set 1. A count by presence would probably be 2, and set 1 would then be packed on its own. With findTexCoordEnd the search stops at slot 5, so both sets stay out, as they do today.

A more ordinary description shows the same agreement. On a single stream, let position, normal and tangent be Float3, let sets 0 and 2 be Float2, and leave the other slots empty. Under the present lines, slot 5 is accepted, slot 6 has type VertexElementNone and sets the flag to false, and slots 7 and 8 hit the early continue. Slot 9 is not a texture-coordinate slot, so the tangent is accepted. Under the new lines texCoordEnd is 6, slots 6 to 8 are skipped, and slot 9 passes isUsable. Both ways give attributes 0, 2, 8 and 14 and a stride of 12 + 12 + 8 + 12 = 44 bytes.

The ends of the range need care. When all four sets are usable, the search stops at VertexSlotTangent, the skipped range is empty, and every set is packed. When set 0 is unusable, the end is VertexSlotTexCoord0 itself and all four sets are skipped. Slots below VertexSlotTexCoord0 can never fall into the skipped range, because the end is never smaller than that slot. The tangent and binormal lie past it, so they depend only on their own elements.

In apply, the inner loop has one real job, which is to advance the offset across the elements of the current stream. The enable call and the long glVertexAttribPointerARB call with its two casts crowd that out. I move them into pointAttribute, which takes the function table, the element, the stride and the offset. For the example above, the loop still produces offsets 0, 12, 24 and 32 with a stride of 44, and each attribute is still enabled just before its pointer is set.

I considered a single pass over the elements with one running offset per stream, which would remove the nested loop. It would change the OpenGL call sequence, however. Today every stream in range gets its bind, even a stream with no elements, and the binds follow stream order, whereas elements follow slot order. The function table exists partly so that tests can substitute a counting one, so keeping the sequence is the safer choice. The bind therefore stays in the outer loop, ahead of the pointers that record it.

unapply fetches device->functions() for every element. Holding the table in a local reference gives it the same shape as apply and leaves the disable calls and their order alone. All the helpers can sit in the unnamed namespace, since GLVertexDeclaration::Element is public, so the class declaration needs no change. The comment at the top of the file says the constructor filters the elements once, and it should now describe the search for the end of the sets followed by the packing.

A test should pin the cases where the old flag mattered: a gap at set 1 with set 2 filled, set 0 refused because of its stream, and all four sets present together with a tangent. Each should check getElementCount, the attribute numbers and getVertexSizeInBytes. With a recording function table, a declaration over two streams should also show bind, enable and pointer calls in their present order, including the bind of a stream that no element uses.

@@ -1,9 +1,9 @@
 /*
  * Turns a vertex description into a packed list of attributes and hands it to OpenGL. The
- * constructor filters the elements once and sums a stride per stream; apply then walks streams and
- * elements, rebuilding byte offsets from the element sizes, and unapply disables the same
- * attributes. Elements are kept in slot order, so the vertices of each stream must be laid out in
- * that order without gaps.
+ * constructor finds where the usable texture-coordinate sets end, then packs the usable elements
+ * and sums a stride per stream; apply walks streams and elements, rebuilding byte offsets from the
+ * element sizes, and unapply disables the same attributes. Elements are kept in slot order, so the
+ * vertices of each stream must be laid out in that order without gaps.
  */
 #include "base/3d/opengl/GLVertexDeclaration.h"
 
@@ -31,23 +31,39 @@
 // By VertexElementSlot.
 constexpr GLuint slotAttributes[VertexSlotCount] = {0, 1, 2, 3, 7, 8, 9, 10, 11, 14, 15};
 
+// The type test guards the index into elementFormats.
+bool isUsable(const VertexElement& element, u32 streamCount) {
+    return element.type != VertexElementNone && element.type < VertexElementTypeCount &&
+           element.stream < streamCount;
+}
+
+// The slot after the leading run of usable texture-coordinate sets. The first refusal ends the
+// run: with set 1 unused, sets 2 and 3 are left out even when filled.
+u32 findTexCoordEnd(const VertexDeclarationDesc& desc, u32 streamCount) {
+    u32 slot = VertexSlotTexCoord0;
+    while (slot < VertexSlotTangent && isUsable(desc.elements[slot], streamCount)) ++slot;
+    return slot;
+}
+
+// Enables the element's attribute and points it at offset in the buffer bound at this time.
+void pointAttribute(const GLFunctions& gl, const GLVertexDeclaration::Element& element, u32 stride,
+                    uintptr_t offset) {
+    gl.glEnableVertexAttribArrayARB(element.attribute);
+    gl.glVertexAttribPointerARB(element.attribute, element.componentCount, element.componentType,
+                                element.normalized, static_cast<GLsizei>(stride),
+                                reinterpret_cast<const void*>(offset));
+}
+
 } // namespace
 
 // Capping the count at VertexSlotCount keeps each accepted stream number inside the strides array.
 GLVertexDeclaration::GLVertexDeclaration(const VertexDeclarationDesc& desc, GLRenderDevice* owner)
     : device(owner), streamCount(std::min<u32>(desc.streamCount, VertexSlotCount)) {
-    bool previousTexCoords = true;
+    const u32 texCoordEnd = findTexCoordEnd(desc, streamCount);
     for (u32 slot = 0; slot < VertexSlotCount; ++slot) {
         const VertexElement& element = desc.elements[slot];
-        const bool texCoords = slot >= VertexSlotTexCoord0 && slot < VertexSlotTangent;
-        // A texture-coordinate set counts only when the set before it was taken.
-        if (texCoords && slot > VertexSlotTexCoord0 && !previousTexCoords) continue;
-        // The type test guards the index into elementFormats. For texture coordinates a refusal
-        // also drops the later sets: with set 1 unused, sets 2 and 3 are skipped even when filled.
-        const bool usable = element.type != VertexElementNone &&
-                            element.type < VertexElementTypeCount && element.stream < streamCount;
-        if (texCoords) previousTexCoords = usable;
-        if (!usable) continue;
+        const bool droppedTexCoords = slot >= texCoordEnd && slot < VertexSlotTangent;
+        if (droppedTexCoords || !isUsable(element, streamCount)) continue;
         const ElementFormat& format = elementFormats[element.type];
         const u32 bytes = getVertexElementSize(element.type);
         elements[elementCount++] = {format.components,    format.type,    bytes,
@@ -78,11 +94,7 @@
         for (u32 i = 0; i < elementCount; ++i) {
             const Element& element = elements[i];
             if (element.stream != stream) continue;
-            gl.glEnableVertexAttribArrayARB(element.attribute);
-            gl.glVertexAttribPointerARB(element.attribute, element.componentCount,
-                                        element.componentType, element.normalized,
-                                        static_cast<GLsizei>(strides[stream]),
-                                        reinterpret_cast<const void*>(offset));
+            pointAttribute(gl, element, strides[stream], offset);
             // A 12-byte position followed by a 12-byte normal in one stream gives offsets 0 and 12
             // with a stride of 24.
             offset += element.byteSize;
@@ -91,6 +103,7 @@
 }
 
 void GLVertexDeclaration::unapply() const {
+    const GLFunctions& gl = device->functions();
     for (u32 i = 0; i < elementCount; ++i)
-        device->functions().glDisableVertexAttribArrayARB(elements[i].attribute);
+        gl.glDisableVertexAttribArrayARB(elements[i].attribute);
 }
